In the camera test scene the pan limits are sized from the island's grass radius, but they are square. Along the x and z axes the outer limit ends at the grass edge, while towards its corners it reaches about 1.4 times as far, so the view can be panned diagonally off the island. The inner limit has the same fault. Both limits should hold the view to the same distance from their centre in every horizontal direction, keeping today's reach along the axes. Otherwise the scene gives a false impression of how panning feels at the island's edge.

The scene takes one number from the island, `grass`, which is a radius, and makes two pan limits from it. Each limit is a `BoxCollider` whose x and z sizes are `grass * size`, with the factors 2.0 for `CameraPanLimit_OutBound` and 1.2 for `CameraPanLimit_InBound`. The comment above the loop works this out for a radius of 20: the outer limit reaches 20 from its centre and the inner one reaches 12.

That comment is only true straight along the x and z axes. A box that reaches 20 along both axes has its corners at (20, 20), which is about 28.3 from the centre. The inner box has its corners at (12, 12), about 17.0 from the centre. A radius describes a circle, so in the diagonal directions the outer limit lies more than 8 units past the grass it is meant to follow. This is the fault: a round measure is applied to a square shape.

Some values make it concrete, with a grass radius of 20 and both limits at the origin. The point (18, 0, 18) is about 25.5 from the centre and therefore off the grass, yet the outer box contains it, so its closest point is (18, 0, 18) itself and nothing holds the view back. The point (30, 0, 30) is brought to (20, 0, 20), which is still 28.3 out. With a round limit both points come to about (14.14, 0, 14.14), exactly 20 from the centre apart from rounding. The point (30, 0, 0) gives (20, 0, 0) either way.

The inner limit shows the same pattern. The point (10, 0, 10) is about 14.1 from the centre, but it lies within the 12 that the box allows on each axis, so today it is left alone. A circle of radius 12 brings it to about (8.49, 0, 8.49). Both limits need the same treatment, because rounding only the outer one would leave the gap between them uneven: about 3 at the diagonals and 8 along the axes.

The simplest remedy would be to shrink the boxes until their corners touch the circle. For a radius of 20 that means a half width of about 14.1, so the view would stop almost 6 units short of the grass edge along the axes. That trades too much reach in one direction for too little in another, and I want the reach along the axes to stay as it is.

The physics header also offers round shapes. A sphere narrows with height, so its horizontal reach would depend on the y of the point being limited. An upright `CapsuleCollider` has a straight middle part, but its caps have the same problem above and below it, and with a radius of 20 they would stand far higher than the present 4 units. The box clamps y independently of x and z, and I prefer to keep that property rather than rely on which height the controller asks about.

`BoxCollider` already has the right hook. `Collider` declares `ClosestPointLocal` as a virtual function that works in the collider's own frame, with the centre at the origin and the world scale applied. A small class derived from `BoxCollider`, `RoundPanLimit`, can override that one function: it limits x and z to a circle and clamps y to the half height. The object still has a `BoxCollider` on it, so anything that looks it up by that type or as a `Collider` still finds it, and its bounds and its answers to rays remain those of the box.

The radius comes from the half extents of the box, so there is no second value that could disagree with the size. I take the smaller of the x and z half extents, which keeps the circle inside the box even if someone later gives it unequal sides. Taking the absolute value of the scaled size avoids negative extents on a mirrored object. If the radius is zero, any point off the axis has a positive distance to divide by, and a point on the axis skips the division because its distance is not greater than the radius.

One detail matters for points that are already allowed. The header promises that the closest point of a position inside the collider is the position itself. The override therefore leaves x and z untouched unless the distance exceeds the radius, instead of always normalising and multiplying back, which would introduce small rounding errors. A point that has just been brought to the rim may be measured a tiny fraction outside it on the next call, but it is then moved by no more than that fraction.

The loop over pairs of tag and full-width factor becomes harder to read once the limits are circles, so I replace it with a helper, `MakePanLimit`, that takes a tag and a radius. The outer call passes `grass` and the inner one passes `grass * 0.6f`. For a radius of 20 that yields the same box sizes as today, 40 by 4 by 40 and 24 by 4 by 24. The objects keep their names and tags and are made in the same order, which matters because the controller probably finds them by tag. The explanatory comments move to radii as well.

The fix depends on the controller limiting the view through `ClosestPoint`. It holds both limits as `engine::Ref<engine::Collider>`, so it probably does, but this still has to be checked. If it used `ClosestPointOnBounds` for a limit, the corners would remain reachable there, because the bounds do not change. Other scenes that place plain box limits are unaffected, since the new class is local to this scene's code.

A test should build the scene, find each limit by its tag and query `ClosestPoint` relative to the grass radius r. For the outer limit, (2r, 0, 0) should give (r, 0, 0), (2r, 0, 2r) should give a point at distance r on the same diagonal, and (0.5r, 0, 0.5r) should come back unchanged. The inner limit deserves the same three checks with 0.6r in place of r. A point above the box should also come back with y at 2, to pin down that the height is still clamped separately.

@@ -1,11 +1,15 @@
 /*
  * Turns the showcase island into a place to try the camera: the showcase's own camera gets the
- * brain, controller and sequence player, the pan limits are sized from the island's grass, and the
- * buildings found are made focusable and tappable. A tap runs the building's click handler, which
- * asks the controller for focus; CameraTestKeys handles the way back. The controller's Init comes
- * last, when everything it is wired to exists.
+ * brain, controller and sequence player, the pan limits are round and sized from the island's
+ * grass, and the buildings found are made focusable and tappable. A tap runs the building's click
+ * handler, which asks the controller for focus; CameraTestKeys handles the way back. The
+ * controller's Init comes last, when everything it is wired to exists.
  */
 #include "world/camera_test_scene.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "foundation/world_layers.h"
 #include "models/models.h"
@@ -28,6 +32,28 @@
 
 namespace {
 
+// A pan limit that is round like the grass it is sized from. For its bounds and for rays it is the
+// whole box, but its closest point lies in the upright cylinder that fits inside the box. The
+// corners of the box, which reach past the grass, are therefore outside the limit.
+class RoundPanLimit : public BoxCollider {
+protected:
+    glm::vec3 ClosestPointLocal(glm::vec3 local, glm::vec3 scale) const override {
+        const glm::vec3 half = glm::abs(size() * scale) * 0.5f;
+        const float radius = std::min(half.x, half.z);
+        const float reach = glm::length(glm::vec2(local.x, local.z));
+        // A point within the circle keeps its x and z exactly: the closest point of a position
+        // inside a collider is the position itself.
+        if (reach > radius) {
+            const float shrink = radius / reach;
+            local.x *= shrink;
+            local.z *= shrink;
+        }
+        // The height is limited on its own, so it has no influence on how far the view may pan.
+        local.y = std::clamp(local.y, -half.y, half.y);
+        return local;
+    }
+};
+
 // Polls the keys every frame and looks the controller up anew each time, since there may be none.
 // Escape acts in focus mode alone, so it does not interrupt an event sequence.
 class CameraTestKeys : public Component {
@@ -48,6 +74,15 @@
     v->fieldOfView = fov;
     v->set_enabled(enabled);
     return Ref<VirtualCamera>(v);
+}
+
+// Makes the pan limit of this tag, reaching `radius` from its centre in every horizontal direction.
+void MakePanLimit(const std::string& tag, float radius) {
+    GameObject* limit = GameObject::Create(tag);
+    limit->set_tag(tag);
+    // The box is as wide as the circle, which touches the middle of each of its four sides.
+    const float width = 2.0f * radius;
+    limit->AddComponent<RoundPanLimit>()->set_size({width, 4.0f, width});
 }
 
 }  // namespace
@@ -72,14 +107,11 @@
     controller->defaultFocusCamZoomDist_facility = 16.0f;
 
     const float grass = models::IslandGrassRadius("velmora01", 0, 1);
-    // The factors scale the full width of each box: with a grass radius of 20 the outer limit is
-    // 40 wide and reaches 20 from its centre, the inner is 24 wide and reaches 12.
-    for (auto [tag, size] :
-         {std::pair{"CameraPanLimit_OutBound", 2.0f}, std::pair{"CameraPanLimit_InBound", 1.2f}}) {
-        GameObject* limit = GameObject::Create(tag);
-        limit->set_tag(tag);
-        limit->AddComponent<BoxCollider>()->set_size({grass * size, 4.0f, grass * size});
-    }
+    // The outer limit ends at the edge of the grass and the inner one at 0.6 of the way there: with
+    // a grass radius of 20 they reach 20 and 12 from their centre, diagonally as well as along the
+    // axes.
+    MakePanLimit("CameraPanLimit_OutBound", grass);
+    MakePanLimit("CameraPanLimit_InBound", grass * 0.6f);
 
     for (const char* key : {"catHouse", "cafe", "scratcher", "atelier", "sunbed"}) {
         GameObject* building = GameObject::Find(key);
